The retry messages of the bar only give numbers. Before a retry, after a run with failures and after each retry, the user reads how many contacts are concerned but not which ones, and so cannot judge whether trying again makes sense. These boxes should name the contacts, one per line, and stay a reasonable size when there are many, with the rest counted.

Two related answers are misleading as well. A retry that gets no journal entry is reported as leaving no failures, and a further Retry that cannot be planned ends silently. Both should tell the user the truth.

The retry side of JournalActions talks to the user in three places: the question in retryRun, the offer in offerRetry, and the report in retryLoop. In all three the text is a message with numbers filled in. RetryQuestion gets the caption, plan.contacts.size() and the run id, RunFailedRetry gets a count, and RetryDone gets the run id and two counts. None of them says which contacts are meant, although plan.contacts and left hold exactly those ids.

That matters because a retry mostly makes sense when the user knows why a contact failed. If it was locked by a colleague, the user has to know which record to ask about before pressing Retry. The undo texts already accept a run::ContactNamer for this purpose, so the program has a way of naming contacts, and the retry boxes do not use it.

Looking closely at retryLoop, I find a second problem. left is read from the journal only when summary.journalRun is not 0, and is an empty QStringList otherwise. The box that ends the loop picks its icon with left.isEmpty(), so for journalRun 0 it always shows Information and a failure count of 0. The Exclamation branch of that conditional can never be taken: the condition above it lets a non-empty left through only when journalRun is 0, and in that case left is empty.

Take a retry of run 7 with five planned contacts that ends with journalRun 0 and nothing written. Today RetryDone is filled with 7, 0 and 0 and shown with the Information icon, which reads like a clean result. With the new lines, left comes from journal.failures(7), so the message is filled with 7, 0 and 5, carries the Exclamation icon and names the five contacts. I infer that journalRun 0 means the retry ended before its first contact, for example on a cancel. If a retry could write contacts without an entry, run 7 would probably still list them as well, and that is worth checking in the retry code.

For that case I could also use plan.contacts instead of asking the journal again. I prefer the journal, because its answer is the current one: if anything took a contact off run 7 in the meantime, the box does not name it. The choice sits in contactsLeft, so both cases go through one call to failures() and differ only in the run id.

The third gap is at the end of the loop. After the user presses Retry, planRetry may return a plan that is not ready, and the loop then just returns. The user has asked for something and sees nothing happen. The plan carries a refusal text for this, so I show it with an Ok button and the Information icon. offerRetry keeps dropping such a plan without a message, because there the user has not asked for anything yet. Its comment now names retryLoop beside retryRun as a place that does speak.

For the names themselves I want one list format shared by the three boxes. The header stays as it is, so the helpers are file-local functions in the unnamed namespace that take the texts and a ContactNamer. Each of the three member functions builds that namer as a small lambda over contactName. Building the complete texts in these helpers also keeps retryLoop down to its decisions: finished, finished without an entry, or ask again.

A message box does not scroll, so the list needs a bound. contactList names ten contacts and closes with an ellipsis and the number of the others. With 25 failing contacts the user sees ten names and then "… (+15)". With eleven, all eleven are named, because a closing line that stands for one contact takes the same space as its name. The marker consists of an ellipsis and a number, so it needs no new translated text in any language.

Names come from fields that users type, so each one is brought onto a single line first. simplified() turns line breaks and runs of spaces into single spaces; otherwise a break inside a name would look like another contact. If nothing is left after that, the id is shown. A name longer than 60 characters is cut so that it has 60 with the ellipsis. A contact that has since been deleted should still appear by its id, since the host returns empty fields for an id it does not know.

One trap is the order of filling and appending. The chained arg() calls replace the lowest placeholder still in the string, so a contact name containing "%1" would corrupt a text that is filled afterwards. The helpers therefore fill the message completely and only then append the names. In contactList the only arg() call works on the closing line, which contains no name.

The names are looked up only for the lines that are shown, so a run with hundreds of failures costs at most eleven lookups per box. A lookup probably moves the current record of the host's contact table, which means that answering No in retryRun can now leave the table on the last contact named. The undo question is given the same kind of namer and probably has that effect already, so I accept it. The contacts are named only after plan.ready() holds, and planRetry refuses a run made on another database, so the ids belong to the database that is open.

The counts, the plural forms and the buttons of the existing messages stay as they are. written plus unchanged is still reported as the contacts that hold the values, and a retry that leaves nothing behind still ends with the bare report and the Information icon. The visible difference in the ordinary case is the list below the text. A test that compares the full text of a retry box would have to expect it, so the existing checks on these messages need a look.

Tests should pin down the list first: one failing contact with contact "Buyer" and company "Depot" gives the line "- Buyer (Depot)" in the question, the offer and the report. Counts of 10, 11 and 12 fix the bound, where 12 gives ten names and "… (+2)". A name with a line break and one with more than 60 characters cover the single-line rule.

For the loop, I would test a retry that comes back with journalRun 0 while the retried run still has failures, and expect Ok, Exclamation and the names. Another case resolves the failures of the retry's entry while the box is open and then answers Retry, expecting the refusal text instead of silence. A last case keeps offerRetry quiet when its plan is not ready.

@@ -4,7 +4,8 @@
  * through run::openUserJournal and reads the host database through m_host, while its texts come
  * from the session's messages. undoRun and retryLoop keep looping as long as the user asks to
  * retry contacts that are still locked or failing. captionOf and contactName turn file names and
- * contact ids into what the user recognises.
+ * contact ids into what the user recognises. The retry boxes name the contacts they are about, one
+ * per line; past a fixed number of lines the others are only counted.
  */
 #include "JournalActions.h"
 
@@ -14,12 +15,93 @@
 #include "settings/ButtonReaders.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace valdora::bar {
 
 namespace {
 
 const QString Paragraph = QStringLiteral("\n\n");
+
+// A retry box names this many contacts and only counts the others, so that it still fits the screen
+// when a run failed on hundreds of them.
+constexpr qsizetype MaxNamedContacts = 10;
+
+// The longest name a retry box shows, the ellipsis of a cut name included.
+constexpr qsizetype MaxNameLength = 60;
+
+const QString Ellipsis = QStringLiteral("\u2026");
+
+// One contact of a retry box, on a line of its own.
+QString contactLine(const QString& contactId, const run::ContactNamer& name)
+{
+    // A line break inside a field would look like the start of another contact.
+    QString line = name(contactId).simplified();
+    // A name of nothing but spaces tells the user nothing, so the bare id is shown instead.
+    if (line.isEmpty())
+        line = contactId;
+    if (line.size() > MaxNameLength)
+        line = line.left(MaxNameLength - Ellipsis.size()) + Ellipsis;
+    return QStringLiteral("- ") + line;
+}
+
+// The contacts of a retry box in the order given; those past the limit are counted in a last line
+// that reads the same in every language.
+QString contactList(const QStringList& contactIds, const run::ContactNamer& name)
+{
+    // A last line that stands for a single contact would take the place of its name, so one contact
+    // over the limit is still named.
+    const qsizetype named =
+        contactIds.size() <= MaxNamedContacts + 1 ? contactIds.size() : MaxNamedContacts;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(contactLine(contactIds.at(i), name));
+    if (named < contactIds.size())
+        lines.append(Ellipsis + QStringLiteral(" (+%1)").arg(contactIds.size() - named));
+    return lines.join(QChar(u'\n'));
+}
+
+// In the texts below the names are appended once every placeholder is filled: a name that holds
+// "%1" must not be taken for one.
+
+// The question before the retry of a run chosen in the list.
+QString retryQuestionText(const run::RetryPlan& plan, const QString& caption, const Messages& texts,
+                          const run::ContactNamer& name)
+{
+    // The arguments fill in the caption, the contact count and the run number, in that order.
+    const QString question = texts.get(OwnText::RetryQuestion, {{2, plan.contacts.size()}})
+                                 .arg(caption)
+                                 .arg(plan.contacts.size())
+                                 .arg(plan.run->id);
+    return question + Paragraph + contactList(plan.contacts, name);
+}
+
+// The offer to try again on contacts that failed, after a run as after a retry.
+QString retryOfferText(const QStringList& contactIds, const Messages& texts,
+                       const run::ContactNamer& name)
+{
+    const QString offer =
+        texts.get(OwnText::RunFailedRetry, {{1, contactIds.size()}}).arg(contactIds.size());
+    return offer + Paragraph + contactList(contactIds, name);
+}
+
+// What a retry did, in numbers.
+QString retryReportText(const run::RetryPlan& plan, const run::RunSummary& summary, qsizetype left,
+                        const Messages& texts)
+{
+    // Written plus unchanged counts the contacts that now hold the values. For example, 3 written,
+    // 2 unchanged and 1 still failing report 5 and 1.
+    const int done = summary.written + summary.unchanged;
+    return texts.get(OwnText::RetryDone, {{2, done}}).arg(plan.run->id).arg(done).arg(left);
+}
+
+// The contacts still to be written after a retry. Those that fail again are kept with the retry's
+// own entry; without such an entry they still stand with the run that was retried.
+QStringList contactsLeft(journal::RunJournal& journal, const run::RetryPlan& plan,
+                         const run::RunSummary& summary)
+{
+    return journal.failures(summary.journalRun != 0 ? summary.journalRun : plan.run->id);
+}
 
 } // namespace
 
@@ -156,11 +238,8 @@
         ask(plan.refusal, MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    // The arguments fill in the caption, the contact count and the run number, in that order.
-    const QString question = texts.get(OwnText::RetryQuestion, {{2, plan.contacts.size()}})
-                                 .arg(captionOf(plan.run->info.button))
-                                 .arg(plan.contacts.size())
-                                 .arg(plan.run->id);
+    const run::ContactNamer name = [this](const QString& id) { return contactName(id); };
+    const QString question = retryQuestionText(plan, captionOf(plan.run->info.button), texts, name);
     if (ask(question, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
         return;
     retryLoop(*journal, std::move(plan));
@@ -176,11 +255,13 @@
     const std::unique_ptr<journal::RunJournal> journal = run::openUserJournal(m_session);
     run::RetryPlan plan =
         run::planRetry(*journal, summary.journalRun, m_host.database->GetDatabasePath(), texts);
-    // A plan that is not ready is dropped without a message here, unlike in retryRun.
+    // A plan that is not ready is dropped without a message here, unlike in retryRun and retryLoop:
+    // the user has not asked for a retry yet.
     if (!plan.ready())
         return;
-    if (ask(texts.get(OwnText::RunFailedRetry, {{1, plan.contacts.size()}}).arg(plan.contacts.size()),
-            MessageButtons::RetryCancel, MessageIcon::Exclamation) != MessageAnswer::Retry)
+    const run::ContactNamer name = [this](const QString& id) { return contactName(id); };
+    if (ask(retryOfferText(plan.contacts, texts, name), MessageButtons::RetryCancel,
+            MessageIcon::Exclamation) != MessageAnswer::Retry)
         return;
     retryLoop(*journal, std::move(plan));
 }
@@ -188,33 +269,34 @@
 void JournalActions::retryLoop(journal::RunJournal& journal, run::RetryPlan plan)
 {
     const Messages& texts = m_session.messages();
+    const run::ContactNamer name = [this](const QString& id) { return contactName(id); };
     for (;;) {
         // Each pass retries the current plan; the next plan is built from this retry's own journal
         // entry.
         const run::RunSummary summary = run::retryFailedContacts(m_session, m_host, journal, plan);
-        // The contacts that fail again are kept with the retry's own entry.
-        const QStringList left =
-            summary.journalRun != 0 ? journal.failures(summary.journalRun) : QStringList();
-        // Written plus unchanged counts the contacts that now hold the values. For example, 3
-        // written, 2 unchanged and 1 still failing report 5 and 1.
-        const QString report = texts.get(OwnText::RetryDone, {{2, summary.written + summary.unchanged}})
-                                   .arg(plan.run->id)
-                                   .arg(summary.written + summary.unchanged)
-                                   .arg(left.size());
-        // Without a journal entry for the retry, its failures cannot be planned again, so the
-        // report ends the loop.
-        if (left.isEmpty() || summary.journalRun == 0) {
-            ask(report, MessageButtons::Ok,
-                left.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
+        const QStringList left = contactsLeft(journal, plan, summary);
+        const QString report = retryReportText(plan, summary, left.size(), texts);
+        if (left.isEmpty()) {
+            ask(report, MessageButtons::Ok, MessageIcon::Information);
             return;
         }
-        if (ask(report + Paragraph + texts.get(OwnText::RunFailedRetry, {{1, left.size()}}).arg(left.size()),
-                MessageButtons::RetryCancel, MessageIcon::Exclamation) != MessageAnswer::Retry)
+        // Without a journal entry for the retry there is nothing to plan the next round from, so
+        // the report names the contacts and ends the loop.
+        if (summary.journalRun == 0) {
+            ask(report + Paragraph + contactList(left, name), MessageButtons::Ok,
+                MessageIcon::Exclamation);
+            return;
+        }
+        if (ask(report + Paragraph + retryOfferText(left, texts, name), MessageButtons::RetryCancel,
+                MessageIcon::Exclamation) != MessageAnswer::Retry)
             return;
         // The next round retries only the contacts that failed in this retry.
         plan = run::planRetry(journal, summary.journalRun, m_host.database->GetDatabasePath(), texts);
-        if (!plan.ready())
-            return;
+        // The user has just asked for this round, so a refusal is told and not passed over.
+        if (!plan.ready()) {
+            ask(plan.refusal, MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
     }
 }
 
